When several private font faces share a family name, a lookup tells them apart only by bold or not bold. Among faces that are alike in that respect, whichever was loaded first wins. A light, italic or condensed face can therefore be used for ordinary text although the regular face is loaded too. Among private faces of equal boldness, the lookup should prefer upright faces, then the width closest to normal, then the design weight closest to the requested one. A weight of zero or less should count as regular. Boldness should still decide first, and load order should settle only complete ties.

ResolveFace walks every private face whose names include the requested family and keeps one candidate in best. The first named face becomes the candidate, and it is replaced only when a later face has the wanted boldness and the candidate does not. The requested weight is reduced to want_bold before the loop starts, so nothing else about it reaches the choice. The result is the first named face that fits on boldness, or the first named face overall when none fits.

That is enough for a family with one regular and one bold face, but not for a larger one. A family name can cover light, regular, medium, italic and condensed faces at once, and all of them count as not bold when their weight is below 600. For an ordinary request, the order of loading then decides which of them draws the text. The program that adds the files has no reason to expect this order to matter.

Take a family loaded as a light face of weight 300 and then a regular face of weight 400, both upright and of normal width, and a request for 400. Today want_bold is false, the light face becomes best, and the regular face cannot replace it because best already fits on boldness. The caller gets the light face. With the new comparison the light face measures false, false, 0, 100 and the regular face measures false, false, 0, 0. The second is smaller, so the regular face is returned.

Slant shows the same weakness. Suppose a bold italic face of weight 700 is loaded before an upright bold face of weight 700, and 700 is requested. Both fit on boldness, so today the italic one stays. ResolveFace has no parameter for slant, and the fontconfig pattern always asks for FC_SLANT_ROMAN, so an upright face is what the module means to deliver. Under the new comparison the italic face measures false, true, 0, 0 and the upright one false, false, 0, 0, and the upright face wins.

I want one measure of how badly a face fits, compared part by part: wrong boldness, slant, distance from normal width, and distance from the wanted weight. A std::tuple expresses exactly that, because its operator< looks at a later element only when the earlier ones are equal. A single weighted score would need constants chosen so that no part can outvote another, and those are harder to read and to check. A chain of hand-written conditions in the loop would work, but it would grow awkward with four criteria.

Boldness stays in first place deliberately. The existing rule already puts it first, so a lookup that finds a face of the right boldness today still finds one of the right boldness, and the new criteria only settle choices that load order settles now. Putting slant first would be defensible, but a request for 400 could then move from a regular italic face to an upright bold one. Nothing in the requested weight suggests that such a change is welcome.

The order also suits what gdi_text.cpp does with the result. It sets synthetic_bold when the requested weight is at least FW_SEMIBOLD and FaceWeight of the opened face is below 600. If a family has no bold face at all, a request for 700 now picks the closest of the lighter ones, for instance 500 rather than 300, provided slant and width are equal. That face still falls below 600, so it still gets the synthetic bold, only from a better starting point.

Width comes before the distance in weight because a condensed face changes the advance of every character, which disturbs laid-out text more than a small difference in stroke thickness. The OS/2 table gives a width class from 1 to 9, with 5 as normal. A font without that table, or with a class outside the range, has to count as normal, since otherwise a bad value could push a perfectly ordinary face behind a condensed one. Nothing in a request names a width, so 5 is always the target.

The weight in a request also needs care now that it takes part in a subtraction. MatchFontconfig already turns zero or a negative weight into 400 and clamps the rest to the range 1 to 1000. Without the same treatment, a request with weight 0 would be closest to the thinnest private face, which is the opposite of having no preference. I move that rule into a small helper used by both paths, so that private faces and fontconfig read a weight identically. The value passed to FcWeightFromOpenType stays the same, and the boldness test gives the same answer as before, because 400 is still below 600 and 1000 is still above it.

The weight, width and slant have to be read while the FT_Face is open, which is in AddPrivateFontFile just before FT_Done_Face. Reopening files during a lookup would be wasteful and could fail. I store the three values in PrivateFace rather than in FaceFile, because FaceFile is declared in the header and is copied out to callers, who have no need for them. The bold flag keeps its threshold of 600 and is simply derived from the stored weight.

A strict less-than comparison keeps the first face when two measure the same, so exact duplicates behave as they do now. The same applies to a request for 400 when only 300 and 500 are loaded: both lie 100 away, and the first one stays. I leave that tie to load order, because either answer is reasonable and a further rule would be hard to justify. A family with a single private face still returns that face whatever its style, since best starts out null.

Tests should load faces of one family in an unfavourable order and check the path and index that ResolveFace returns. The useful cases are light before regular at 400, italic before upright at the same weight, condensed before normal width, and a weight of 0 giving the same face as 400. One more should pin the priority: with an upright regular face and a bold italic face, a request for 700 must still return the bold italic one. Loading each set in both orders would show that order no longer matters where the faces differ in fit.

@@ -17,15 +17,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/fs/path_resolver.h"
 
 namespace platform::text::detail {
 namespace {
 
+// The OS/2 width class of a face that is neither condensed nor expanded.
+constexpr int kNormalWidth = 5;
+
+// The style fields are read while the face is open, so that a lookup can compare faces of one
+// family without opening any file.
 struct PrivateFace {
     FaceFile file;
     std::vector<std::string> names;  // every family name the face carries, UTF-8
+    int weight = 400;                // design weight, as FaceWeight gives it
+    int width = kNormalWidth;        // width class, 1 (narrowest) to 9 (widest)
+    bool slanted = false;            // styled italic
 };
 
 // One loaded file. The count is the number of adds not yet undone by a removal, and the entry is
@@ -122,6 +131,33 @@
     return names;
 }
 
+// Zero or a negative weight means no preference and becomes 400. The rest is clamped to the
+// OpenType range.
+int WantedWeight(int weight) {
+    return std::clamp(weight <= 0 ? 400 : weight, 1, 1000);
+}
+
+// Width class of an opened face. FreeType marks a missing OS/2 table with version 0xFFFF; such a
+// face, or one whose class lies outside 1 to 9, counts as normal.
+int FaceWidth(FT_Face face) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
+        return os2->usWidthClass;
+    return kNormalWidth;
+}
+
+// How badly a face fits a request, the most important part first: wrong boldness, slant, distance
+// from normal width, distance from the wanted weight. Tuples compare from the left, so a later
+// part counts only when all earlier ones are equal.
+using StyleDistance = std::tuple<bool, bool, int, int>;
+
+// Requests carry neither slant nor width, so upright and normal width are always the aim.
+StyleDistance DistanceFromRequest(const PrivateFace& face, int wanted_weight) {
+    const bool want_bold = wanted_weight >= 600;
+    return {face.file.bold != want_bold, face.slanted, std::abs(face.width - kNormalWidth),
+            std::abs(face.weight - wanted_weight)};
+}
+
 bool FontconfigReady() {
     // fontconfig's own state is let go at exit, so leak checkers see nothing of it.
     static const bool ready = [] {
@@ -144,10 +180,8 @@
     // still gets a font.
     if (!family_z.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family_z.c_str()));
-    // Zero or a negative weight means no preference and becomes 400. The rest is clamped to the
-    // OpenType range before conversion to fontconfig's own scale.
-    FcPatternAddInteger(pattern, FC_WEIGHT,
-                        FcWeightFromOpenType(std::clamp(weight <= 0 ? 400 : weight, 1, 1000)));
+    // fontconfig has a weight scale of its own, so the OpenType weight is converted.
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(WantedWeight(weight)));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // FcFontMatch expects both substitutions to have been applied to the pattern, so they come
     // before it.
@@ -254,7 +288,10 @@
         entry.file.path = path;
         entry.file.index = static_cast<int>(index);
         entry.file.private_file = true;
-        entry.file.bold = FaceWeight(face) >= 600;
+        entry.weight = FaceWeight(face);
+        entry.width = FaceWidth(face);
+        entry.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        entry.file.bold = entry.weight >= 600;
         entry.names = FamilyNames(face);
         entry.file.family = entry.names.empty() ? std::string() : entry.names.front();
         FT_Done_Face(face);
@@ -282,18 +319,22 @@
 }
 
 bool ResolveFace(std::string_view family, int weight, FaceFile& out) {
-    const bool want_bold = weight >= 600;
     if (!family.empty()) {
+        const int wanted_weight = WantedWeight(weight);
         const PrivateFace* best = nullptr;
+        StyleDistance best_distance;
         for (const auto& file : PrivateFiles()) {
             for (const auto& face : file.faces) {
                 bool named = std::any_of(face.names.begin(), face.names.end(),
                                          [&](const std::string& name) { return SameName(name, family); });
                 if (!named) continue;
-                // The first named face is taken, and gives way only to one whose boldness fits the
-                // request when its own does not. Asked for 700 with a regular and then a bold face
-                // listed, the bold one wins.
-                if (!best || (face.file.bold == want_bold && best->file.bold != want_bold)) best = &face;
+                // The closest style wins, and of equally close faces the first listed. Asked for
+                // 400 with a light, an italic and then a regular face listed, the regular one wins.
+                const StyleDistance distance = DistanceFromRequest(face, wanted_weight);
+                if (!best || distance < best_distance) {
+                    best = &face;
+                    best_distance = distance;
+                }
             }
         }
         if (best) {
